The community page assumes that the operator's values are always filled in and short. An outside forum without an address or a caption still occupies its line, as a dead link or an empty gap. A blank donation text leaves an empty panel under a separator, and a long one is cut off because its area has a fixed height.

Leave incomplete outside forums out without a gap, and drop the outside or donation section with its separator when it has nothing to show. Show long donation texts in full height. `links()` must keep returning all six links, and complete, short values should look as they do now.

The outside forums and the donation text are values that the operator sets, and the constructor uses them without looking at them. The three forums are fetched into `f1`, `f2` and `f3`, and each one becomes a link at a fixed position, with y 30, 60 and 90. The donation label gets the geometry `(30, 5, 830, 50)` before its text is even set, inside a panel that is always 60 pixels high. That works only as long as the values are present and short.

A forum can be incomplete in two ways. Without a caption there is nothing for the user to see, although the link still occupies its line. Without an address the user sees a normal link, but clicking it achieves nothing, because `shell::openLink` refuses anything but http and https addresses. In both cases the link has no use, so I treat the two the same way: a forum needs both values to appear. I test them with `trimmed()`, since a value made of spaces is as useless as an empty one. The address and caption themselves are passed on unchanged.

Hiding alone would leave a hole in the column, so the position has to depend on how many usable links come before. Suppose the second forum has a blank address and the other two are complete. Today the links stand at y 30, 60 and 90, and the middle one is dead. With the count of usable links as the row, the first stands at 30, the second is hidden, and the third moves up to 60. With three complete forums the count goes through 0, 1 and 2, which gives 30, 60 and 90 again.

I considered not creating the unusable links at all, or filtering them out of `links()`. Both would change what callers get: `links()` returns six pointers in page order, and the window test walks through that list and clicks each entry. A missing button would either put a null pointer into the list or change its length. So I create every link and hide the ones that are left out. They belong to `outsidePanel` like the others, so ownership does not change either. The comment on `links()` has to say that hidden entries are included, because a caller could otherwise assume that each entry is on the screen.

The donation text has the opposite problem as well: it can be too long. The label wraps its words, but the comment above the geometry admits that the text only has 50 pixels and that the panel does not grow. If a text needs, for example, 90 pixels at a width of 830, the label still ends at y 55 and the remaining 40 pixels of text are not shown. Under the new lines the label becomes 90 high and the panel 100, with 5 pixels above and 5 below.

For the measurement I rely on `heightForWidth`, which `QLabel` provides for wrapped text, instead of counting lines or estimating from the character count. Two things must happen first. The text has to be set, so `setText` moves in front of the geometry. The label's font must also be in force, because it comes from a style sheet and a label that has never been shown may not have applied it yet; `ensurePolished()` takes care of that. The result goes through `qMax` with 50, so a text that needs 50 pixels or less keeps the label at 50 and the panel at 60.

The other way to handle a long text would be a scroll area around the label. It would keep the page's height constant, but it would add a widget and a scroll bar for what is one paragraph. Row 6 of the grid takes all spare height, so the panel has room to grow into before anything else moves. A very long text raises the minimum height of the page, and whether the surrounding window copes with that still has to be checked on a small screen.

Once links can be hidden, a whole section can become empty. If no outside forum is usable, an empty panel of 220 pixels would remain between two separators, and a blank donation text would leave 60 empty pixels below a line. The simplest consistent rule is that each separator belongs to the panel below it. Then `topSeparator` disappears with `outsidePanel`, and `bottomSeparator` disappears with `donationPanel`. If only the forums are missing, exactly one separator remains between the program's own links and the donation text.

I hide these widgets after they have been added to the grid, when the page is already their parent. I only ever call `hide()` and never `setVisible(true)`, because showing a widget that has no parent yet would open it as a window of its own. `QGridLayout` ignores hidden widgets when it distributes space, so the rows collapse without any change to the row stretches. Only the comment that adds the heights up to 504 needs a condition, since that sum now holds just for a page with all sections and a short donation text.

Nothing changes in when the values are read. They are still fetched during construction, so the decision to hide something is also made once per page. The page is registered with the driver as before, whatever is hidden on it.

A test should pin down the blank values first: one forum without an address, one without a caption, and one with only spaces, each checked for `isHidden()` and for the y of the links that follow. It should also check that `links()` still has six entries in the same order. Two more cases cover the sections, with all forums unusable and with a blank donation text. For the long text I would compare the label's height with `heightForWidth(830)` instead of a fixed number, because the result depends on the installed fonts. A short text should keep the label at 50.

@@ -3,7 +3,9 @@
  * about donations, stacked in panels with separators between them. Each link button carries its
  * address and opens it through the shell services when clicked. The addresses, captions and
  * donation text are fetched once, in the constructor, so a later change to them does not reach a
- * page that already exists.
+ * page that already exists. An outside forum without an address or a caption is left out. When no
+ * outside forum remains, or the donation text is blank, that panel is hidden together with the
+ * separator above it.
  */
 #include "app/ui/pages/shell/community_page.h"
 
@@ -14,6 +16,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Place, width and least height of the donation text inside its panel.
+constexpr int kDonationX = 30, kDonationY = 5, kDonationWidth = 830, kDonationMinHeight = 50;
+
+// Whether an operator value holds more than white space.
+bool isFilled(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// A forum needs both values: without a caption there is nothing to see, and without an address
+// the click leads nowhere.
+bool isUsable(const shell::ForumLink& forum) { return isFilled(forum.address) && isFilled(forum.caption); }
+
+}  // namespace
 
 C_TextButton_BBS::C_TextButton_BBS(const QString& link, QWidget* parent) : C_TextButton_A(parent), link(link) {
     // Connects the base class's signal to this object's own slot, so a creator only has to supply
@@ -32,7 +48,7 @@
     outsidePanel = new QWidget;
     outsidePanel->setFixedHeight(220);
     donationPanel = new QWidget;
-    donationPanel->setFixedHeight(60);
+    // The donation panel gets its height below, once its text is measured.
     const QString separatorSheet =
         QStringLiteral("border-top:1px solid rgb(125,125,125);border-bottom:1px solid rgb(255,255,255);");
     topSeparator = new QWidget;
@@ -67,38 +83,65 @@
                        QStringLiteral("<u>Orlane软件常见错误处理</u>"), ownSmall, 50, 90);
     // Held in named values so that address and caption of one forum come from the same call.
     const shell::ForumLink f1 = shell::outsideForum(1), f2 = shell::outsideForum(2), f3 = shell::outsideForum(3);
-    outsideLink1 = makeLink(outsidePanel, f1.address, f1.caption, outside, 30, 30);
-    outsideLink2 = makeLink(outsidePanel, f2.address, f2.caption, outside, 30, 60);
-    outsideLink3 = makeLink(outsidePanel, f3.address, f3.caption, outside, 30, 90);
+    // Every link is made, so that links() has all of them. One whose forum is not usable is hidden
+    // and takes no row, so the others stand below each other without a gap.
+    int usableForums = 0;
+    auto makeOutsideLink = [&](const shell::ForumLink& forum) {
+        auto* link = makeLink(outsidePanel, forum.address, forum.caption, outside, 30, 30 + 30 * usableForums);
+        if (isUsable(forum))
+            ++usableForums;
+        else
+            link->hide();
+        return link;
+    };
+    outsideLink1 = makeOutsideLink(f1);
+    outsideLink2 = makeOutsideLink(f2);
+    outsideLink3 = makeOutsideLink(f3);
 
     donationText = new QLabel(donationPanel);
     donationText->setStyleSheet(QStringLiteral("color:rgb(48,92,180);font:14px;"));
     // Lets the user select and copy parts of the text with the mouse.
     donationText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     donationText->setWordWrap(true);
-    // Ends at y 55, inside the panel's fixed height of 60. Longer text wraps within these 50
-    // pixels, and the panel does not grow with it.
-    donationText->setGeometry(30, 5, 830, 50);
     donationText->setText(shell::donationText());
+    // The style sheet's font has to be in force before the text is measured.
+    donationText->ensurePolished();
+    // A text whose wrapped lines need more than the least height makes the label and its panel
+    // grow. The panel leaves as much room below the text as above it, so it is at least 60 high.
+    const int donationHeight = qMax(kDonationMinHeight, donationText->heightForWidth(kDonationWidth));
+    donationText->setGeometry(kDonationX, kDonationY, kDonationWidth, donationHeight);
+    donationPanel->setFixedHeight(donationHeight + 2 * kDonationY);
 
     pageGrid = new QGridLayout;
     zeroGridLayoutMargins(pageGrid);
     setLayout(pageGrid);
     for (int row = 0; row <= 5; ++row) pageGrid->setRowStretch(row, 0);
     // Row 6 holds no widget and takes all spare height, which keeps the panels together at the
-    // top. Their fixed heights add up to 220 + 2 + 220 + 2 + 60 = 504.
+    // top. With all of them shown and a short donation text, their heights add up to
+    // 220 + 2 + 220 + 2 + 60 = 504.
     pageGrid->setRowStretch(6, 1);
     pageGrid->addWidget(ownPanel, 0, 0);
     pageGrid->addWidget(topSeparator, 1, 0);
     pageGrid->addWidget(outsidePanel, 2, 0);
     pageGrid->addWidget(bottomSeparator, 3, 0);
     pageGrid->addWidget(donationPanel, 4, 0);
+    // A hidden widget takes no room in the grid. Each separator goes with the panel below it, so
+    // no line is left over when a panel has nothing to show.
+    if (usableForums == 0) {
+        topSeparator->hide();
+        outsidePanel->hide();
+    }
+    if (!isFilled(donationText->text())) {
+        bottomSeparator->hide();
+        donationPanel->hide();
+    }
 
     if (UiDriverManager* ui = UiDriverManager::instance()) ui->registerWindow(this, UiDriverManager::kCommunityPage);
 }
 
 // Gives the links in the order they appear on the page, from top to bottom: first the program's
-// own, then the outside ones.
+// own, then the outside ones. The link of an outside forum that is left out is in the list too, but
+// hidden, so the list always has six entries.
 QList<C_TextButton_BBS*> AppuiMainPageBBS::links() const {
     return {forumLink, guideLink, faqLink, outsideLink1, outsideLink2, outsideLink3};
 }
